A line's output device silently drops whatever is played while the line is not connected, and its input device records zeros for that time. Someone chasing missing or silent call audio cannot tell this from a fault elsewhere. When a line session that was affected ends, standard error should state the line, the direction, and how many of the session's bytes were lost this way. The audio itself must stay the same.

Both line sessions check `IsLineAudioConnected(line_)` for each buffer. When it is false, `LineRender::Render` skips `AppendFarEndReceived`, and `LineCapture::Capture` fills the buffer with zeros and returns. Both behaviours are right, because a device may be opened before the call connects. The trouble is that they leave no trace: the client's buffers complete as usual, so a host that starts its greeting too early sees only that the far end heard less than it played, or nothing at all.

I want one message per affected session, written when the session is destroyed. A message in each unconnected buffer would flood the output, since a session may handle many small buffers before a call connects. A single message at the first lost buffer would be quiet enough, but it could not say how much was lost. Two totals answer the useful question: if the unconnected bytes equal the whole, the call never connected for this session, and if they are a small part, only some stretch was missed. The message goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library.

The counting is the same in both directions, so I put it in a small class, `LineAudioTally`, that each session holds as a member and whose destructor does the reporting. The member is initialised from `line_`, so it has to be declared after it. I delete the copy operations because a copied tally would report the same bytes twice. Each method now reads the connection state once into a local and uses that value for both the count and the decision, so the two cannot disagree if the call connects in between.

Take an output session on line 0 that receives five buffers of 3200 bytes, with the line unconnected for the first only. Today the far end gets 12800 bytes and nothing else is said. With the tally the far end still gets those 12800 bytes, and the end of the session prints "corvane: line 0: 3200 of 16000 output bytes dropped, line not connected". For an input session with the same buffers, the first is still all zeros and the message says "3200 of 16000 input bytes recorded as silence, line not connected". The line format is 8 kHz 16-bit mono, so 16000 bytes are one second; when the mapper converts, the figures count bytes in that format and not in the client's.

A session that is connected throughout, or that handles no bytes, has an unconnected count of 0 and prints nothing, so ordinary calls stay quiet. The totals are 64-bit, so long sessions do not overflow them. A test should pin down that a partly connected session gives exactly one message with both totals, that a fully connected one gives none, and that the bytes rendered and captured are what they are today.

@@ -8,6 +8,7 @@
  */
 #include "platform/wavedev/embedded_devices.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -127,17 +128,46 @@
   std::uint32_t line_;
 };
 
+// Counts the bytes of one line session and, when the session ends, says on stderr how many of
+// them fell in a time when the line was not connected. A session that lost nothing says nothing.
+class LineAudioTally {
+ public:
+  // `what` names the bytes and what became of them while the line was not connected.
+  LineAudioTally(std::uint32_t line, const char* what) : line_(line), what_(what) {}
+  LineAudioTally(const LineAudioTally&) = delete;
+  LineAudioTally& operator=(const LineAudioTally&) = delete;
+  ~LineAudioTally() {
+    if (unconnected_ == 0) return;
+    std::fprintf(stderr, "corvane: line %lu: %llu of %llu %s, line not connected\n",
+                 static_cast<unsigned long>(line_), static_cast<unsigned long long>(unconnected_),
+                 static_cast<unsigned long long>(total_), what_);
+  }
+  void Count(std::size_t bytes, bool connected) {
+    total_ += bytes;
+    if (!connected) unconnected_ += bytes;
+  }
+
+ private:
+  std::uint32_t line_;
+  const char* what_;
+  std::uint64_t total_ = 0;
+  std::uint64_t unconnected_ = 0;
+};
+
 class LineRender final : public WaveRenderSession {
  public:
   explicit LineRender(std::uint32_t line) : line_(line) {}
   void Render(const std::uint8_t* bytes, std::size_t count) override {
     // Checked for every buffer, not at open: a device opened before the call connects starts to
     // reach the far end once it does, and what is played while unconnected is dropped.
-    if (IsLineAudioConnected(line_)) AppendFarEndReceived(line_, bytes, count);
-  }
-
- private:
-  std::uint32_t line_;
+    const bool connected = IsLineAudioConnected(line_);
+    tally_.Count(count, connected);
+    if (connected) AppendFarEndReceived(line_, bytes, count);
+  }
+
+ private:
+  std::uint32_t line_;
+  LineAudioTally tally_{line_, "output bytes dropped"};
 };
 
 class LineOutput final : public WaveOutBackend, LineDevice {
@@ -159,7 +189,9 @@
  public:
   explicit LineCapture(std::uint32_t line) : line_(line) {}
   void Capture(std::uint8_t* bytes, std::size_t count) override {
-    if (!IsLineAudioConnected(line_)) {
+    const bool connected = IsLineAudioConnected(line_);
+    tally_.Count(count, connected);
+    if (!connected) {
       // Zero bytes are silence because the line's samples are 16-bit signed; the source is not
       // read, so it does not advance while the line is unconnected.
       std::memset(bytes, 0, count);
@@ -178,6 +210,7 @@
 
  private:
   std::uint32_t line_;
+  LineAudioTally tally_{line_, "input bytes recorded as silence"};
   std::uint64_t generation_ = 0;
   std::unique_ptr<SampleSource> source_;
 };
